When a plug-in can't be loaded in a test, the helpers hide the cause. A missing file, an engine without a VST3 format and a file that holds no plug-in all give the same "no plug-in in ..." failure. The empty result is then passed along: a slot is requested for an empty description, and a null slot can end up in the published chain, where it may crash the test program.

Each of these cases should fail the test with a message naming its own cause, and a null slot must leave the chain as it was. Successful loads must behave as before.

The loading helpers are written to be nested: a test scans a file, makes a slot from the description and appends that slot, often in a single expression. `HealthFiguresTest` does exactly this with `scanZam`, `makeSlot` and `appendToChain`. Their checks are non-fatal, so a failed step doesn't stop the next one. That is deliberate, as the comment in `scanInto` about an empty description says, but the later steps aren't prepared for what a failed step returns.

The first weakness is in `scanInto`. The only check is that `found` isn't empty, and its message says there is no plug-in in the file. The loop scans only with a format named VST3, and the comment above it admits that a missing format also leaves `found` empty. A path with nothing at it most likely ends there too, since there is nothing to scan. Take `/tmp/Missing.vst3` with nothing at that path: the present message is "no plug-in in /tmp/Missing.vst3", which suggests a broken plug-in when the file was never built or installed. With the new lines the message is "no plug-in file at /tmp/Missing.vst3", and no scan is attempted.

I test the path with `exists()` and not `existsAsFile()`, because a VST3 plug-in can be a bundle, which is a folder. The stricter test would reject bundles that load today. For the format, a local flag set inside the loop is enough. The loop still visits every registered format and still scans with each one named VST3, using the same arguments, so a successful scan fills `found` as before. The existing `EXPECT_FALSE` then covers what remains: a file that exists and was scanned, but yielded nothing. If both the file and the format are missing, the file is reported, because that check comes first.

The second weakness is in `makeSlot`, which hands any description to `createSlot`. For a default-constructed description, `createSlot` probably returns a null pointer and an error about formats or loading. The two expectations below would then add two more failures, neither of which says that the description was empty from the start. I treat an empty `fileOrIdentifier` as the sign of such a description, since that field tells the host what to load. `makeSlot` then reports one failure and returns null without calling the engine. A description that does name a file takes the same route as before, including both expectations on `slot` and `error`.

The third weakness matters most. `appendToChain` pushes whatever pointer it gets. With one slot in the chain and a null argument, the present code builds a chain of two entries whose second is null, and hands it to `setChain`. The engine does skip a slot without an instance, but that is a `PluginSlot` object with an empty member, not a null pointer, so the engine probably dereferences the null entry on the next block. With the new lines, the same call records a failure and returns before copying the chain, so the chain still has its one slot.

I considered making the checks fatal, but `ASSERT_` macros can't be used in functions that return a value, and in `appendToChain` a fatal assertion would only leave the helper, not the test. Throwing would end the test, but it would change how these helpers treat failure everywhere. Reporting and returning an empty result fits what `scanInto` already does. A test that goes on to index the slot it expected should still check the size of `engine.slots` first.

No signature changes, so callers compile as they are. A caller notices only the clearer messages and the chain that stays intact, and both arise only in tests that are already failing. I also extend the comment at the top so that it states how the steps treat an empty result.

A test could wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the message for a missing path, the single failure and null result for a default-constructed description, and an unchanged `engine.slots` size after appending a null slot. A further case with an existing file that holds no plug-in should still give the old "no plug-in in" text.

@@ -2,6 +2,8 @@
  * Shared test helpers for loading plug-ins into an AudioEngine, driving it, and waiting on the
  * message loop. Plug-in files are located, scanned into the engine's known list, made into slots
  * and appended to the published chain, and their parameters are then found and set by id or name.
+ * A loading step that fails reports its own cause and returns something empty; the step after it
+ * reports that it was given nothing, and passes nothing on to the engine.
  * runBlock stands in for the audio device. pumpUntil and pumpPostedMessages run the message loop
  * until a condition holds or a deadline passes.
  */
@@ -36,13 +38,32 @@
 
 juce::PluginDescription scanInto (AudioEngine& engine, const juce::File& file)
 {
+    // A plug-in may be a bundle, which is a folder, so anything at the path will do here.
+    if (! file.exists())
+    {
+        ADD_FAILURE() << "no plug-in file at " << file.getFullPathName();
+        return juce::PluginDescription();
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
-
-    // Only a format named VST3 scans the file; if no such format is registered, found stays empty
-    // and the check below fails.
+    bool formatRegistered = false;
+
+    // Only a format named VST3 scans the file.
     for (auto* format : engine.formatManager.getFormats())
-        if (format->getName() == "VST3")
-            engine.knownPlugins.scanAndAddFile (file.getFullPathName(), true, found, *format);
+    {
+        if (format->getName() != "VST3")
+            continue;
+
+        formatRegistered = true;
+        engine.knownPlugins.scanAndAddFile (file.getFullPathName(), true, found, *format);
+    }
+
+    // Without the format nothing was scanned, which says nothing about the file.
+    if (! formatRegistered)
+    {
+        ADD_FAILURE() << "no VST3 format is registered to scan " << file.getFullPathName();
+        return juce::PluginDescription();
+    }
 
     EXPECT_FALSE (found.isEmpty()) << "no plug-in in " << file.getFullPathName();
     // An empty description lets the caller go on after the failure; when a file holds several
@@ -62,6 +83,13 @@
 
 std::shared_ptr<PluginSlot> makeSlot (AudioEngine& engine, const juce::PluginDescription& desc)
 {
+    // A failed scan returns an empty description, which the engine has no use for.
+    if (desc.fileOrIdentifier.isEmpty())
+    {
+        ADD_FAILURE() << "no slot made: the description names no plug-in file";
+        return nullptr;
+    }
+
     juce::String error;
     auto slot = engine.createSlot (desc, nullptr, false, error);
     EXPECT_NE (slot, nullptr) << error;
@@ -71,6 +99,13 @@
 
 void appendToChain (AudioEngine& engine, std::shared_ptr<PluginSlot> slot)
 {
+    // A slot that could not be made must not reach the audio thread's chain as a null pointer.
+    if (slot == nullptr)
+    {
+        ADD_FAILURE() << "no slot to append to the chain";
+        return;
+    }
+
     // Works on a copy of the published chain and hands the whole new chain to setChain, leaving
     // engine.slots itself untouched.
     auto chain = engine.slots;
